In the families test, each data row spells its item text twice, once as the row name and once as the content to dispatch. Two of the names have already drifted: the rows for _미수포함금액년 and _전월까지연체료 are named without the underscore, so a failure report points at the wrong item. Have every families row state its text once and be named exactly by it, with the same contents and expected families.

families_data fills two columns, content and family, with eleven rows. Each row passes a literal to QTest::newRow and then streams a second literal as the content. In nine of the rows the two literals are identical, so the repetition carries no information. In the other two they differ by a leading underscore: the name is 미수포함금액년 while the content is _미수포함금액년, and the name is 전월까지연체료 while the content is _전월까지연체료. Nothing ties the two literals together, so the compiler cannot notice such a slip.

The mismatch matters because the underscore is part of the item text. The item families document both plain items and "_" twins, and 미수포함금액년 without the underscore is itself named there as an Unpaid item. If the twin stopped dispatching to Unpaid, Qt Test would report the failing row under the plain item's name, and a reader would start with the wrong text. The row _우편번호 already keeps its underscore in the name, so the present rows are not even consistent with one another.

I put a small helper, familyRow, next to kItems in the anonymous namespace. It takes the text and the family, and uses the one text both for newRow and for the content column. Correcting only the two names would fix today's labels but would leave the duplication that let them drift. A loop over a local array of pairs would also work, but it needs a struct and a loop body, whereas one call per row keeps the table as easy to scan as it is now. I leave the precedence rows out of this, because names such as "member field before 금액" describe the case and are not copies of the content.

The parameter stays a const char pointer on purpose. QTest::newRow takes that type and copies the name, and Qt Test's stream operator for const char pointers turns the text into a QString as UTF-8, which is what the literals go through today. The content column therefore still receives the QString it is declared with, and no conversion through the local 8-bit encoding is introduced for the Korean names. The eleven texts are all different, so using them as names creates no duplicate data tags.

For the fourth row, the present line gives the name 전월까지연체료, the content _전월까지연체료 and the family PreviousArrears; with the helper the name becomes _전월까지연체료 and the other two values stay. For 영수금액 the name, the content and the family Amounts are all the same before and after. The one visible effect is on those two data tags, so anyone who selects either row by name on the command line has to include the underscore. No new test is needed: the eleven pairs keep their order and values, and they remain the checks that pin the families down.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kItems = 90;   // the editor's item count of an account with every extra item
+
+// A row of the families test, named by its 내용 as it stands (the "_" of a twin included).
+void familyRow(const char *content, ItemFamily family)
+{
+    QTest::newRow(content) << content << family;
+}
 
 } // namespace
 
@@ -101,17 +107,17 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<ItemFamily>("family");
-        QTest::newRow("영수금액") << "영수금액" << ItemFamily::Amounts;
-        QTest::newRow("미수포함금액년") << "_미수포함금액년" << ItemFamily::Unpaid;
-        QTest::newRow("가산금") << "가산금" << ItemFamily::ArrearsPrincipal;
-        QTest::newRow("전월까지연체료") << "_전월까지연체료" << ItemFamily::PreviousArrears;
-        QTest::newRow("청구년도") << "청구년도" << ItemFamily::LastPayment;
-        QTest::newRow("적요(월분)") << "적요(월분)" << ItemFamily::UnpaidMonths;
-        QTest::newRow("기간") << "기간" << ItemFamily::Periods;
-        QTest::newRow("월분") << "월분" << ItemFamily::Memos;
-        QTest::newRow("지로번호") << "지로번호" << ItemFamily::Codes;
-        QTest::newRow("_우편번호") << "_우편번호" << ItemFamily::ZipCodes;
-        QTest::newRow("초중고15") << "초중고15" << ItemFamily::Totals;
+        familyRow("영수금액", ItemFamily::Amounts);
+        familyRow("_미수포함금액년", ItemFamily::Unpaid);
+        familyRow("가산금", ItemFamily::ArrearsPrincipal);
+        familyRow("_전월까지연체료", ItemFamily::PreviousArrears);
+        familyRow("청구년도", ItemFamily::LastPayment);
+        familyRow("적요(월분)", ItemFamily::UnpaidMonths);
+        familyRow("기간", ItemFamily::Periods);
+        familyRow("월분", ItemFamily::Memos);
+        familyRow("지로번호", ItemFamily::Codes);
+        familyRow("_우편번호", ItemFamily::ZipCodes);
+        familyRow("초중고15", ItemFamily::Totals);
     }
     void families()
     {
